Several tests for the hexadecimal editor and the text input box check only that a dismissed box is not accepted. A box that is still open is not accepted either, so a Cancel or an Enter on an empty box that did nothing would go unnoticed. The tests should confirm that the box really closes, and that a reopened text input box reports the result of its latest use.

The weak point is what `accepted()` can prove. It is false for a cancelled box, but it is equally false for a box that nobody has closed yet. After `c.cancelButton()` the only check is `EXPECT_FALSE(c.accepted())`, and after `emptyEnter.key(HexEntry::kEnter)` the only check is `EXPECT_FALSE(emptyEnter.accepted())`. If either call did nothing at all, both checks would still pass, so they do not pin down the closing behaviour they are meant to cover.

The text input test has the same hole. `TextInput::open()` resets the accepted flag to false, so after the second `box.open()` the expectation `EXPECT_FALSE(box.accepted())` already holds before `box.cancel()` runs. The test also never asks `isOpen()`, although that is the direct way to see whether Ok or Cancel closed the box. The behaviour itself looks right to me: `ok()` and `cancel()` both clear the open flag. The fault lies in the checks, so the tests are the place to fix it.

For the hexadecimal editor I ask `closed()` next to `accepted()`, because the two answers together identify a cancelled editor. Comparing `state()` with `State::Cancelled` would say the same, but the boolean pair reads like the neighbouring checks. I also want to show that cancelling is final. With limit "FF" and a single digit 5 typed, `c` is still open, and Enter at that point would accept the value 5. I therefore check that `c` is open before the cancel and send Enter after it. `HexEntry` documents that keys are ignored once the editor has closed, so `accepted()` has to stay false. Suppose `cancelButton()` did nothing: the present check passes, whereas the new `closed()` check fails, and so does the check after Enter.

For `TextInput`, I check `isOpen()` after each `open()` and after each button in the existing test. A separate test then covers several uses of one box without typing in between. Starting from "count" accepted with Ok, reopening must give `accepted()` false at once, and Cancel must leave the box closed, not accepted and still holding "count". Opening it again and pressing Ok must give `accepted()` true with "count" unchanged. The existing test cannot show this, because it types "x" over the selected text before it cancels. I prefer a second test to a longer first one, since replacing a selection and reporting a button are different concerns.

The `TextInput` expectations follow directly from its inline functions. The one I would watch is Enter on an empty hexadecimal editor, because its key handling is implemented elsewhere. The test's own description speaks of an empty box closed by Enter, so `closed()` is most probably true there. No existing expectation has to be loosened, and the production code needs no change.

@@ -46,6 +46,7 @@
     EXPECT_FALSE(empty.accepted());
     HexEntry emptyEnter("FF", "00~FF", "x");
     emptyEnter.key(HexEntry::kEnter);
+    EXPECT_TRUE(emptyEnter.closed());
     EXPECT_FALSE(emptyEnter.accepted());
 }
 
@@ -68,7 +69,12 @@
 
     HexEntry c("FF", "00~FF", "x");
     c.digitButton(5);
+    EXPECT_FALSE(c.closed());
     c.cancelButton();
+    // An open editor is not accepted either, so the closing is checked on its own.
+    EXPECT_TRUE(c.closed());
+    EXPECT_FALSE(c.accepted());
+    c.key(HexEntry::kEnter); // would accept the 5 if the editor were still open
     EXPECT_FALSE(c.accepted());
 }
 
@@ -84,17 +90,40 @@
 TEST(TextInput, KeepsTheTextSelectedAndReportsTheButton) {
     TextInput box;
     box.open();
+    EXPECT_TRUE(box.isOpen());
     box.type("count");
     box.ok();
+    EXPECT_FALSE(box.isOpen());
     EXPECT_TRUE(box.accepted());
     EXPECT_EQ(box.text(), "count");
     box.open(); // the previous text is selected: typing replaces it
+    EXPECT_TRUE(box.isOpen());
     EXPECT_TRUE(box.allSelected());
     box.type("x");
     box.cancel();
+    EXPECT_FALSE(box.isOpen());
     EXPECT_FALSE(box.accepted());
     EXPECT_EQ(box.text(), "x");
 }
 
+// Each use reports its own button: an earlier Ok does not carry over into a cancelled use, nor
+// the reverse. Closing without typing keeps the previous text.
+TEST(TextInput, EachUseReportsItsOwnButton) {
+    TextInput box;
+    box.open();
+    box.type("count");
+    box.ok();
+    box.open();
+    EXPECT_FALSE(box.accepted()); // no button pressed yet in this use
+    box.cancel();
+    EXPECT_FALSE(box.isOpen());
+    EXPECT_FALSE(box.accepted());
+    EXPECT_EQ(box.text(), "count");
+    box.open();
+    box.ok();
+    EXPECT_TRUE(box.accepted());
+    EXPECT_EQ(box.text(), "count");
+}
+
 } // namespace
 } // namespace zerka
